Conv nodes are refused when they are dilated, when their groups split the channels into anything other than one group or one per channel, or when a depthwise filter gives several outputs per input channel. These are ordinary convolutions that XNNPACK runs natively, so a small network using one cannot be loaded at all.

Accept 2-D Conv nodes with positive dilations and with any group count that evenly divides both input and output channels, including depth multipliers. Convolutions accepted today must give the same results. MaxPool keeps its limits and its messages. Conv refusals should describe the new limits.

The limits on Conv sit in two checks in the constructor. The geometry check requires `dilations` to equal {1, 1}, for Conv and MaxPool alike. The filter code then accepts two layouts: one group whose filter reads every input channel, or `group` equal to `in.c` with `perGroup` equal to 1 and `m` equal to `in.c`. Anything else fails with "groups other than none or one per channel".

Neither limit comes from XNNPACK. The call to `xnn_define_convolution_2d` already passes two dilations and a group count, all written as literal 1s, and the depthwise call passes two dilations and a depth multiplier, again as literal 1s. So the missing part is carrying the values from the ONNX node to those arguments, and getting the output size and the filter layout right along the way.

A `Step` therefore needs to remember more. I add `dh` and `dw` beside the kernel and stride, and a `groups` count, all defaulting to 1. The defaults matter because the relu, add and padChannels steps never set them. The new fields come after `in`, `in2` and `out`, so steps built from a short brace list of kind and indices keep their meaning.

I keep `inChannels` and `outChannels` as the counts of the whole values, not of one group. `padChannels` reads the same two fields as whole counts, and giving them a second meaning for convolutions would invite mistakes. The per-group counts are a division away at the point where XNNPACK wants them.

Dilation changes the output size, which `extent` computes from the kernel size alone. A kernel of k elements spaced d apart covers d·(k − 1) + 1 rows, and that span has to replace k both in the subtraction and in the test for a kernel larger than its input. If I passed the dilation to XNNPACK and left `extent` alone, the recorded value would have the wrong height and width, and either XNNPACK would reject it or later nodes would be built on a false size.

Take a Conv on 56 rows with a kernel of 3, stride 1, dilation 2 and padding 2 on both sides. Today the geometry check refuses it, because its dilations are {2, 2}. With the new lines the span is 2·2 + 1 = 5, and the output has (60 − 5) / 1 + 1 = 56 rows. With a dilation of 1 the span is k itself, so the sizes of undilated convolutions and of pools do not move.

For the groups, one condition can describe all the valid cases: `group` is positive, it divides both `in.c` and `m`, and `perGroup` equals `in.c` divided by `group`. The dense case is simply `group` equal to 1. The test for a positive `group` has to come first, since the remainders after it would otherwise divide by zero. A group count of zero is refused today as well, only through a different comparison.

The packing needs care. The dense loop writes to `(o * kArea + k) * in.c + i`, which is right only while each output reads all `in.c` channels. With 4 inputs, 4 outputs, 2 groups and a 1×2 kernel, the ONNX filter is [4, 2, 1, 2] and holds 16 floats. Running the present loop on it would reach source index (3·4 + 3)·2 + 1 = 31. Using `perGroup` as the inner size makes the last source index (3·2 + 1)·2 + 1 = 15, which is the final float. For one group `perGroup` equals `in.c`, so dense filters are packed exactly as now.

The depthwise loop already works for more outputs than inputs, because it orders the filter by `m` alone. ONNX keeps the outputs of each group together, and as far as I know XNNPACK's depth multiplier does the same, so output channels need no shuffling. What must change is the static value's shape: its last dimension is `st.inChannels` today and has to become `st.outChannels`. With 3 input channels, `group` 3 and a filter of [6, 1, 3, 3], the present code fails because 6 is not 3. The new code defines a filter of {1, 3, 3, 6} and a multiplier of 2.

I could instead send every grouped case through `xnn_define_convolution_2d` and drop the depthwise kind, since a depthwise convolution is only a grouped one. I prefer to keep the separate path: it is what depthwise networks use today, and changing which XNNPACK node they become would risk their speed and their exact floats for no gain. A filter with `group` above 1 and `perGroup` equal to 1 therefore goes to the depthwise node. A single-channel input with one group stays dense, as it is now.

Moving the two packing loops into small functions next to the attribute helpers makes this easier to follow. Each function states one layout conversion in its comment, and the constructor is left with choosing between them.

I leave MaxPool undilated. Its padding is not a plain zero fill, and how padded positions behave once the window has holes would have to be checked against the XNNPACK version in use. Because Conv and MaxPool share the geometry check, the condition on {1, 1} now applies only when `pool` is true, and pools keep their message "a geometry other than 2-dimensional, undilated". For Conv the word undilated would be false, so its message stops at "a geometry other than 2-dimensional". The group message becomes "groups that do not divide its channels evenly". Callers that only catch `std::runtime_error` are unaffected.

Zero or negative dilations must still be refused, since they would be cast to `uint32_t` and produce a meaningless span. The size of `dilations` is tested before its elements are read, in the same order as `kernel` and `strides`. The bias needs nothing new: it has one value per output channel whatever the groups are, so a bias of size `m` stays correct, including with a depth multiplier.

Tests should compare outputs with a reference implementation for a dilated dense Conv, a dilated depthwise Conv, a Conv with 2 groups of several channels, and a depthwise Conv with a multiplier of 2. The filter weights should all differ, and height, width and the two dilations should be unequal, so that a swapped axis or a wrongly packed filter shows up. Refusals are worth pinning too: a group count of 0, one that does not divide the channels, a dilation of 0, and a dilated MaxPool.

@@ -1,7 +1,8 @@
 /*
  * Turns a single-input ONNX graph into an XNNPACK runtime over float32 NHWC values, accepting only
  * layout Transposes, channels-last Reshapes, Relu, same-shape Add, channel zero-padding written as
- * ConstantOfShape plus Concat, and 2-D undilated Conv (dense or depthwise) and MaxPool. The
+ * ConstantOfShape plus Concat, 2-D Conv (dense, grouped or depthwise, dilated or not) and 2-D
+ * undilated MaxPool. The
  * constructor first walks the nodes in order, tracking each named result's size and apparent
  * layout and recording Steps. It then defines one XNNPACK value per recorded Value, the weights as
  * static values and one node per Step. Last, it creates the runtime and binds the input and output
@@ -57,8 +58,12 @@
   // in2 is read only by add. For conv and pool, out is filled after the output Value is made.
   size_t in = 0, in2 = 0, out = 0;
   uint32_t padTop = 0, padRight = 0, padBottom = 0, padLeft = 0;
-  uint32_t kh = 1, kw = 1, sh = 1, sw = 1;
-  // Read by conv, depthwise and padChannels.
+  // Kernel, stride and dilation, each as height and width. The dilations stay 1 for maxPool.
+  uint32_t kh = 1, kw = 1, sh = 1, sw = 1, dh = 1, dw = 1;
+  // Read only by conv: in depthwise every input channel is a group of its own.
+  uint32_t groups = 1;
+  // Read by conv, depthwise and padChannels. They count the channels of the whole values, not of
+  // one group.
   size_t inChannels = 0, outChannels = 0;
   size_t filter = 0;       // index into the state's weights
   size_t bias = SIZE_MAX;  // index into the state's weights, or none
@@ -109,6 +114,28 @@
                                    std::vector<int64_t> otherwise) {
   const auto it = node.ints.find(name);
   return it == node.ints.end() ? otherwise : it->second;
+}
+
+// Reorders a filter from ONNX's [M, C/G, kh, kw] to the [M, kh, kw, C/G] XNNPACK takes for dense
+// and grouped convolutions. `perGroup` is C/G, the input channels each output reads: all of them
+// when there is one group. An element at o, i, k moves to (o·kArea + k)·perGroup + i.
+std::vector<float> packGrouped(const std::vector<float>& floats, size_t m, size_t perGroup,
+                               size_t kArea) {
+  std::vector<float> packed(floats.size());
+  for (size_t o = 0; o < m; ++o)
+    for (size_t i = 0; i < perGroup; ++i)
+      for (size_t k = 0; k < kArea; ++k)
+        packed[(o * kArea + k) * perGroup + i] = floats[(o * perGroup + i) * kArea + k];
+  return packed;
+}
+
+// Reorders a filter from ONNX's [M, 1, kh, kw] to the [1, kh, kw, M] XNNPACK takes for depthwise
+// convolutions. Both keep the outputs of one input channel next to each other.
+std::vector<float> packDepthwise(const std::vector<float>& floats, size_t m, size_t kArea) {
+  std::vector<float> packed(floats.size());
+  for (size_t o = 0; o < m; ++o)
+    for (size_t k = 0; k < kArea; ++k) packed[k * m + o] = floats[o * kArea + k];
+  return packed;
 }
 
 }  // namespace
@@ -240,10 +267,13 @@
       const std::vector<int64_t> strides = intsAttribute(node, "strides", {1, 1});
       const std::vector<int64_t> pads = intsAttribute(node, "pads", {0, 0, 0, 0});
       const std::vector<int64_t> dilations = intsAttribute(node, "dilations", {1, 1});
-      if (kernel.size() != 2 || strides.size() != 2 || pads.size() != 4 ||
-          dilations != std::vector<int64_t>{1, 1} || kernel[0] <= 0 || kernel[1] <= 0 ||
-          strides[0] <= 0 || strides[1] <= 0)
-        fail("a geometry other than 2-dimensional, undilated");
+      // Only a convolution may be dilated.
+      if (kernel.size() != 2 || strides.size() != 2 || pads.size() != 4 || dilations.size() != 2 ||
+          kernel[0] <= 0 || kernel[1] <= 0 || strides[0] <= 0 || strides[1] <= 0 ||
+          dilations[0] <= 0 || dilations[1] <= 0 ||
+          (pool && dilations != std::vector<int64_t>{1, 1}))
+        fail(pool ? "a geometry other than 2-dimensional, undilated"
+                  : "a geometry other than 2-dimensional");
       for (int64_t p : pads)
         if (p < 0) fail("negative padding");
       Step step{pool ? Step::maxPool : Step::conv, in.index, 0, 0};
@@ -251,21 +281,26 @@
       step.kw = static_cast<uint32_t>(kernel[1]);
       step.sh = static_cast<uint32_t>(strides[0]);
       step.sw = static_cast<uint32_t>(strides[1]);
+      step.dh = static_cast<uint32_t>(dilations[0]);
+      step.dw = static_cast<uint32_t>(dilations[1]);
       // ONNX orders pads as all begins (top, left), then all ends (bottom, right).
       step.padTop = static_cast<uint32_t>(pads[0]);
       step.padLeft = static_cast<uint32_t>(pads[1]);
       step.padBottom = static_cast<uint32_t>(pads[2]);
       step.padRight = static_cast<uint32_t>(pads[3]);
-      // Computes (size + before + after − k) / stride + 1, rounded down. For example, 112 rows
-      // padded 1 + 1 with k = 3 and stride 2 gives (114 − 3) / 2 + 1 = 56.
+      // Computes (size + before + after − span) / stride + 1, rounded down, where the span is what
+      // the kernel covers with its gaps: dilation · (k − 1) + 1, or k when undilated. For example,
+      // 112 rows padded 1 + 1 with k = 3 and stride 2 gives (114 − 3) / 2 + 1 = 56, and 56 rows
+      // padded 2 + 2 with k = 3, dilation 2 and stride 1 gives (60 − 5) / 1 + 1 = 56.
       const auto extent = [&](size_t size, uint32_t before, uint32_t after, uint32_t k,
-                              uint32_t stride) -> size_t {
+                              uint32_t dilation, uint32_t stride) -> size_t {
         const size_t padded = size + before + after;
-        if (padded < k) fail("a kernel larger than its input");
-        return (padded - k) / stride + 1;
+        const size_t span = static_cast<size_t>(dilation) * (k - 1) + 1;
+        if (padded < span) fail("a kernel larger than its input");
+        return (padded - span) / stride + 1;
       };
-      const size_t oh = extent(in.h, step.padTop, step.padBottom, step.kh, step.sh);
-      const size_t ow = extent(in.w, step.padLeft, step.padRight, step.kw, step.sw);
+      const size_t oh = extent(in.h, step.padTop, step.padBottom, step.kh, step.dh, step.sh);
+      const size_t ow = extent(in.w, step.padLeft, step.padRight, step.kw, step.dw, step.sw);
       // A pool keeps its channels; a convolution's channel count comes from the filter.
       size_t oc = in.c;
       if (!pool) {
@@ -275,24 +310,19 @@
         if (filter->dims[2] != kernel[0] || filter->dims[3] != kernel[1])
           fail("a filter of another size than its kernel");
         const size_t kArea = step.kh * step.kw;
-        std::vector<float> packed(filter->floats.size());
-        // Dense case: one group and filter input channels equal to the value's. An element at o,
-        // i, k moves to (o·kArea + k)·C + i.
-        if (group == 1 && perGroup == in.c) {
-          // [M, C, kh, kw] to XNNPACK's [M, kh, kw, C].
-          for (size_t o = 0; o < m; ++o)
-            for (size_t i = 0; i < in.c; ++i)
-              for (size_t k = 0; k < kArea; ++k)
-                packed[(o * kArea + k) * in.c + i] = filter->floats[(o * in.c + i) * kArea + k];
-        } else if (static_cast<size_t>(group) == in.c && perGroup == 1 && m == in.c) {
-          // [C, 1, kh, kw] to XNNPACK's [1, kh, kw, C].
+        // Each group reads its own share of the input channels and makes its own share of the
+        // outputs, so the count must divide both. A dense convolution is the case of one group.
+        if (group <= 0 || in.c % static_cast<size_t>(group) != 0 ||
+            m % static_cast<size_t>(group) != 0 || perGroup != in.c / static_cast<size_t>(group))
+          fail("groups that do not divide its channels evenly");
+        step.groups = static_cast<uint32_t>(group);
+        std::vector<float> packed;
+        if (group > 1 && perGroup == 1) {
+          // Depthwise case: one group per input channel, with m / in.c outputs each.
           step.kind = Step::depthwise;
-          // Depthwise case: one group per channel, one filter per channel, so the depth multiplier
-          // is 1.
-          for (size_t ch = 0; ch < m; ++ch)
-            for (size_t k = 0; k < kArea; ++k) packed[k * m + ch] = filter->floats[ch * kArea + k];
+          packed = packDepthwise(filter->floats, m, kArea);
         } else {
-          fail("groups other than none or one per channel");
+          packed = packGrouped(filter->floats, m, perGroup, kArea);
         }
         step.inChannels = in.c;
         step.outChannels = oc = m;
@@ -395,26 +425,27 @@
         break;
       case Step::conv: {
         const uint32_t filter =
-            staticValue(st.filter, {st.outChannels, st.kh, st.kw, st.inChannels});
+            staticValue(st.filter, {st.outChannels, st.kh, st.kw, st.inChannels / st.groups});
         const uint32_t bias =
             st.bias == SIZE_MAX ? XNN_INVALID_VALUE_ID : staticValue(st.bias, {st.outChannels});
-        // The three 1s are the dilation in height and width and a single group.
+        // XNNPACK takes the channels of one group, not of the whole values.
         check(xnn_define_convolution_2d(subgraph, st.padTop, st.padRight, st.padBottom, st.padLeft,
-                                        st.kh, st.kw, st.sh, st.sw, 1, 1, 1, st.inChannels,
-                                        st.outChannels, -inf, inf, ids[st.in], filter, bias,
-                                        ids[st.out], 0),
+                                        st.kh, st.kw, st.sh, st.sw, st.dh, st.dw, st.groups,
+                                        st.inChannels / st.groups, st.outChannels / st.groups,
+                                        -inf, inf, ids[st.in], filter, bias, ids[st.out], 0),
               "define Conv");
         break;
       }
       case Step::depthwise: {
-        const uint32_t filter = staticValue(st.filter, {1, st.kh, st.kw, st.inChannels});
+        const uint32_t filter = staticValue(st.filter, {1, st.kh, st.kw, st.outChannels});
         const uint32_t bias =
             st.bias == SIZE_MAX ? XNN_INVALID_VALUE_ID : staticValue(st.bias, {st.outChannels});
-        // The three 1s are the dilations and the depth multiplier.
+        // The outputs each input channel gives: 1 in a plain depthwise convolution.
+        const auto multiplier = static_cast<uint32_t>(st.outChannels / st.inChannels);
         check(xnn_define_depthwise_convolution_2d(subgraph, st.padTop, st.padRight, st.padBottom,
-                                                  st.padLeft, st.kh, st.kw, st.sh, st.sw, 1, 1, 1,
-                                                  st.inChannels, -inf, inf, ids[st.in], filter,
-                                                  bias, ids[st.out], 0),
+                                                  st.padLeft, st.kh, st.kw, st.sh, st.sw, st.dh,
+                                                  st.dw, multiplier, st.inChannels, -inf, inf,
+                                                  ids[st.in], filter, bias, ids[st.out], 0),
               "define a depthwise Conv");
         break;
       }
